When a sound is saved into a drum kit that already has an instrument of that name, the instrument gets its samples refreshed but loses its setup. Volume, pan, mute group, filter, envelope, MIDI output and effect levels all return to fixed defaults, as do the gain of the component and the gain and pitch of its layers. Anyone who mixes a kit and then re-records one drum must mix that drum again. Saving again should keep these settings wherever the old values are readable. Samples, velocity ranges and the layer selection mode should still follow the new recording.

When `withInstrument` finds an instrument whose name equals the new one, it calls `replaceChildElement` with the result of `newInstrument`. That function receives the id, the `Instrument` and the component id, but nothing of the element that is about to disappear. The id therefore survives, and every other setting comes from literals such as "1" for `volume` and "-1" for `muteGroup`. The comment above the name comparison even says so.

That is right for a first save and wrong for a second one. drumkit.xml is a working file: its user opens it in the drum machine, balances the drums, and puts the hi-hats in one mute group. The `Instrument` structure has no field for volume, pan or mute group, so the old XML element is the only place where those decisions exist. Replacing it without reading it destroys them, and the export still returns true.

A concrete case is an instrument called Snare with id 3, `volume` 0.6, `pan` -0.25, `muteGroup` 2, `midiOutNote` 38 and a component gain of 0.8. Saving Snare again today writes 1, 0, -1, 39 and 1 for these, where 39 comes from 36 + id. With the old element taken into account, the result is 0.6, -0.25, 2, 38 and 0.8, and the layers come from the new recording.

The shortest solution would be to copy the old element and exchange only its layers. I decide against it because the function promises the schema's element order, and a copy inherits whatever order and gaps the old element has. An element missing from the old instrument would stay missing, or would need its own insertion logic. Building the element from scratch and looking up each value by name keeps the order fixed and fills the gaps with defaults.

So `newInstrument` gets one more parameter, `previous`, which is null for an instrument that is new to the kit. A small helper, `keptText`, looks up a named child in the old element and returns its trimmed text if that text is valid, and otherwise the initial value. Inside `newInstrument`, a lambda called `keep` combines that lookup with `add`, so the sequence of calls still reads as the sequence of elements in the file.

Validation matters because the old text is written back verbatim. An empty `volume` element would otherwise be carried forward on every save, whereas today a save repairs it. I use three checks: flags must be "true" or "false", whole numbers are an optional sign with digits, and decimal numbers may also have one point and an exponent. The exponent has to be accepted because a program that prints floating-point values may well write a tiny level as 1e-05.

As a second example, suppose the old element has `volume` "loud", `FX1Level` "1e-05" and `muteGroup` "2.5". Today the result is "1", "0" and "-1", whatever the old texts are. With the checks, `volume` still becomes "1" because "loud" is not a number, and `muteGroup` becomes "-1" because it must be whole. `FX1Level` stays "1e-05". I do not check ranges, because the limits belong to the drum machine and I would only be guessing at them.

Some values must not be carried over. `sampleSelectionAlgo` depends on whether any layer has more than one take. If an instrument goes from one take to three, an old VELOCITY would contradict the new takes, so it is still derived from the recording. The same holds for `min` and `max` of each layer, which follow from the new velocity split. `id` and `name` keep their present handling.

The component needs its own lookup. The new layers go into the component whose id the caller passes in, so the gain should come from the old `instrumentComponent` with that same `component_id`, not simply from the first one. A missing `component_id` counts as 0, which matches how a missing id is treated for instruments. If no component matches, the gain is "1", as it is now. Layers that the old instrument holds in other components are not carried over, which is also what happens today.

Layer `gain` and `pitch` belong to a sample file, and position is a poor key for them because the number of layers or takes may change between saves. I match on the `filename` text instead, within the matched component. A take that is written under the same file name keeps its trim, and a take with a new name starts at "1" and "0". If two old layers name the same file, the first one wins, which is predictable enough.

There is one lifetime question, since `replaceChildElement` disposes of the old element while `newInstrument` reads from it. The new element is an argument of that call, so it is complete before the replacement starts. `keptText` returns a `juce::String` by value, and no pointer into the old tree is stored in the new one. Passing `existing` is therefore safe.

`childNamed` has to move above `newInstrument`, because the new helpers call it and it is currently defined afterwards. Its body and comment stay as they are. The comments that describe a rebuilt instrument as having only default settings become false, so they need new wording, including the one about the MIDI output note following the id.

For callers, the signatures of `withInstrument` and `addInstrument` stay the same, and the set exporter goes on returning the result of `addInstrument`. A first save gives the same elements and values as before, because `previous` is null and every lookup falls back. The visible difference is that saving again no longer resets an instrument. Someone who wants the defaults back has to remove the instrument from the kit first. The code also cannot tell a default from a deliberate choice, so an old default is kept too.

Tests can go through `withInstrument`, which takes and returns XML. One should build a kit, alter a setting of each type along with the component gain and one layer's gain and pitch, and save the same name again with that file name and more takes. It should expect the altered values, the old id, and ROUND_ROBIN. A second test should use unreadable and missing values and expect the defaults in the usual element order. A third should add a differently named instrument and check that it inherits nothing.

@@ -1,4 +1,5 @@
-// Hydrogen drum kits: one instrument per sound saved into the kit's folder.
+// Hydrogen drum kits: one instrument per sound saved into the kit's folder. A sound saved again
+// gets new layers and keeps the mix settings its instrument had in the kit.
 
 #include "engine/instruments/HydrogenKit.h"
 #include "engine/SafeFile.h"
@@ -20,6 +21,77 @@
             parent.createNewChildElement (name)->addTextElement (text);
         }
 
+        // The first child with the given tag, or null when there is none. Each caller checks for
+        // null, so a missing element falls back to a default or to a newly created element.
+        juce::XmlElement* childNamed (const juce::XmlElement& parent, const char* name)
+        {
+            return parent.getChildByName (name);
+        }
+
+        // Tells whether the text of an old setting can be written back as it stands.
+        using TextCheck = bool (*) (const juce::String&);
+
+        bool isFlag (const juce::String& text)
+        {
+            return text == "true" || text == "false";
+        }
+
+        bool isWholeNumber (const juce::String& text)
+        {
+            const auto digits = text.startsWithChar ('-') || text.startsWithChar ('+') ? text.substring (1) : text;
+            return digits.isNotEmpty() && digits.containsOnly ("0123456789");
+        }
+
+        // Digits with at most one point, and an exponent if there is one: "0.75", "-1", "1e-05".
+        bool isDecimalNumber (const juce::String& text)
+        {
+            const auto mantissa = text.upToFirstOccurrenceOf ("e", false, true);
+            const auto exponent = text.fromFirstOccurrenceOf ("e", false, true);
+            const auto point = mantissa.indexOfChar ('.');
+            const auto digits = point < 0 ? mantissa : mantissa.replaceSection (point, 1, "");
+
+            return isWholeNumber (digits) && (mantissa.length() == text.length() || isWholeNumber (exponent));
+        }
+
+        // The text of the child `name` of the old element, or `initial` when there is no old
+        // element, no such child, or a text that fails the check.
+        juce::String keptText (const juce::XmlElement* previous, const char* name, const juce::String& initial, TextCheck isValid)
+        {
+            const auto* child = previous != nullptr ? childNamed (*previous, name) : nullptr;
+            const auto text = child != nullptr ? child->getAllSubText().trim() : juce::String();
+            return isValid (text) ? text : initial;
+        }
+
+        // The old instrument's part in the given component, or null. A part without a component
+        // id counts as 0.
+        const juce::XmlElement* componentWithId (const juce::XmlElement* instrument, int componentId)
+        {
+            if (instrument != nullptr)
+            {
+                for (auto* component : instrument->getChildWithTagNameIterator ("instrumentComponent"))
+                {
+                    const auto* id = childNamed (*component, "component_id");
+
+                    if ((id != nullptr ? id->getAllSubText().getIntValue() : 0) == componentId)
+                        return component;
+                }
+            }
+
+            return nullptr;
+        }
+
+        // The first layer of the old component that plays the given sample file, or null.
+        const juce::XmlElement* layerPlaying (const juce::XmlElement* component, const juce::String& sampleFile)
+        {
+            if (component != nullptr)
+                for (auto* layer : component->getChildWithTagNameIterator ("layer"))
+                    if (const auto* file = childNamed (*layer, "filename"))
+                        if (file->getAllSubText() == sampleFile)
+                            return layer;
+
+            return nullptr;
+        }
+
         // Prints six decimals, then drops trailing zeros and a trailing point: 63.5 / 127 = 0.5
         // gives "0.500000", then "0.5"; 1.0 gives "1.000000", then "1.", then "1".
         juce::String velocityBound (double value)
@@ -28,9 +100,10 @@
         }
 
         // Builds one instrument element from the first zone's layers alone. When the instrument
-        // has no zone, the element's component has no layers. The caller takes ownership of the
-        // returned element.
-        juce::XmlElement* newInstrument (int id, const Instrument& instrument, int componentId)
+        // has no zone, the element's component has no layers. `previous` is the instrument being
+        // replaced, whose mix settings are kept, or null for one that is new to the kit. The
+        // caller takes ownership of the returned element.
+        juce::XmlElement* newInstrument (int id, const Instrument& instrument, int componentId, const juce::XmlElement* previous)
         {
             auto* element = new juce::XmlElement ("instrument");
             const auto& layers = instrument.zones.empty() ? std::vector<Instrument::Layer>() : instrument.zones.front().layers;
@@ -41,43 +114,51 @@
             for (const auto& layer : layers)
                 roundRobin = roundRobin || layer.takes.size() > 1;
 
+            // Adds a setting with the old instrument's value, or with the initial one.
+            const auto keep = [element, previous] (const char* name, const juce::String& initial, TextCheck isValid)
+            {
+                add (*element, name, keptText (previous, name, initial, isValid));
+            };
+
             // In the schema's order: Hydrogen rewrites a kit whose elements are out of order.
             add (*element, "id", juce::String (id));
             add (*element, "name", instrument.name);
-            add (*element, "volume", "1");
-            add (*element, "isMuted", "false");
-            add (*element, "isSoloed", "false");
-            add (*element, "pan", "0");
-            add (*element, "pitchOffset", "0");
-            add (*element, "randomPitchFactor", "0");
-            add (*element, "gain", "1");
-            add (*element, "applyVelocity", "false"); // the layers carry the recorded levels
-            add (*element, "filterActive", "false");
-            add (*element, "filterCutoff", "1");
-            add (*element, "filterResonance", "0");
-            add (*element, "Attack", "0");
-            add (*element, "Decay", "0");
-            add (*element, "Sustain", "1");
-            add (*element, "Release", "1000");
-            add (*element, "muteGroup", "-1");
-            add (*element, "midiOutChannel", "-1");
-            // The MIDI output note follows the id from 36, so instrument 0 sends note 36 and
-            // instrument 3 sends note 39.
-            add (*element, "midiOutNote", juce::String (36 + id));
-            add (*element, "isStopNote", "false");
+            keep ("volume", "1", isDecimalNumber);
+            keep ("isMuted", "false", isFlag);
+            keep ("isSoloed", "false", isFlag);
+            keep ("pan", "0", isDecimalNumber);
+            keep ("pitchOffset", "0", isDecimalNumber);
+            keep ("randomPitchFactor", "0", isDecimalNumber);
+            keep ("gain", "1", isDecimalNumber);
+            keep ("applyVelocity", "false", isFlag); // the layers carry the recorded levels
+            keep ("filterActive", "false", isFlag);
+            keep ("filterCutoff", "1", isDecimalNumber);
+            keep ("filterResonance", "0", isDecimalNumber);
+            keep ("Attack", "0", isDecimalNumber);
+            keep ("Decay", "0", isDecimalNumber);
+            keep ("Sustain", "1", isDecimalNumber);
+            keep ("Release", "1000", isDecimalNumber);
+            keep ("muteGroup", "-1", isWholeNumber);
+            keep ("midiOutChannel", "-1", isWholeNumber);
+            // Initially the MIDI output note follows the id from 36, so instrument 0 sends note 36
+            // and instrument 3 sends note 39.
+            keep ("midiOutNote", juce::String (36 + id), isWholeNumber);
+            keep ("isStopNote", "false", isFlag);
+            // Never kept: it has to suit the takes of the new recording.
             add (*element, "sampleSelectionAlgo", roundRobin ? "ROUND_ROBIN" : "VELOCITY");
-            add (*element, "isHihat", "-1");
-            add (*element, "lower_cc", "0");
-            add (*element, "higher_cc", "127");
+            keep ("isHihat", "-1", isWholeNumber);
+            keep ("lower_cc", "0", isWholeNumber);
+            keep ("higher_cc", "127", isWholeNumber);
 
             for (auto* fx : { "FX1Level", "FX2Level", "FX3Level", "FX4Level" })
-                add (*element, fx, "0");
+                keep (fx, "0", isDecimalNumber);
 
             // Every layer goes into a single component, whose id the caller reads from the kit's
             // first drumkit component.
             auto* component = element->createNewChildElement ("instrumentComponent");
             add (*component, "component_id", juce::String (componentId));
-            add (*component, "gain", "1");
+            const auto* previousComponent = componentWithId (previous, componentId);
+            add (*component, "gain", keptText (previousComponent, "gain", "1", isDecimalNumber));
 
             // Hydrogen's velocities run 0..1; the bounds lie half a MIDI step outside each layer,
             // so no MIDI velocity falls on one. Every take of a layer has the same bounds: with
@@ -97,19 +178,14 @@
                     add (*entry, "filename", take.file);
                     add (*entry, "min", velocityBound (min));
                     add (*entry, "max", velocityBound (max));
-                    add (*entry, "gain", "1");
-                    add (*entry, "pitch", "0");
+                    // Gain and pitch belong to the sample file, wherever its layer now lies.
+                    const auto* previousLayer = layerPlaying (previousComponent, take.file);
+                    add (*entry, "gain", keptText (previousLayer, "gain", "1", isDecimalNumber));
+                    add (*entry, "pitch", keptText (previousLayer, "pitch", "0", isDecimalNumber));
                 }
             }
 
             return element;
-        }
-
-        // The first child with the given tag, or null when there is none. Each caller checks for
-        // null, so a missing element falls back to a default or to a newly created element.
-        juce::XmlElement* childNamed (const juce::XmlElement& parent, const char* name)
-        {
-            return parent.getChildByName (name);
         }
     }
 
@@ -158,7 +234,7 @@
         if (list == nullptr)
             list = kit->createNewChildElement ("instrumentList");
 
-        // The instrument of the same name is replaced in its place, keeping its id.
+        // The instrument of the same name is replaced in its place, keeping its id and settings.
         auto nextId = 0;
 
         // An instrument without an id counts as 0. When no name matches, the new instrument gets
@@ -169,16 +245,17 @@
             nextId = juce::jmax (nextId, id + 1);
 
             // The first instrument whose name text equals the new name exactly, case included, is
-            // swapped for a rebuilt element under the same id. It keeps its place in the list,
-            // while every other setting of the old element is replaced by the defaults above.
+            // swapped for a rebuilt element under the same id. It keeps its place in the list and
+            // its readable mix settings, while its layers come from the new recording. The new
+            // element is complete before the old one, which it reads from, is deleted.
             if (childNamed (*existing, "name") != nullptr && childNamed (*existing, "name")->getAllSubText() == instrument.name)
             {
-                list->replaceChildElement (existing, newInstrument (id, instrument, componentId));
+                list->replaceChildElement (existing, newInstrument (id, instrument, componentId, existing));
                 return kit;
             }
         }
 
-        list->addChildElement (newInstrument (nextId, instrument, componentId));
+        list->addChildElement (newInstrument (nextId, instrument, componentId, nullptr));
         return kit;
     }
 
